When an identifier operation fails, its trace often does not say enough to find the cause. A null output of quorCreateID and a null ID in quorCompareID are recorded without saying which of the two it was. An overlong component is recorded without the limit it broke. A refused allocation hides the host's own code and the size requested, a refused release does not show the address, and a failed release during cleanup leaves no record. quorPrintID ignores output that could not be written. Record these facts in the trace. Return codes must stay as they are.

I start from what a person has in hand when an identifier operation fails: a return code and, with tracing on, records made of a probe number and one value. The return codes are settled and callers depend on them, so the trace is where I can add information. In several places the code knows a useful fact at the moment of failure and drops it.

The plainest case is the null check on buffer and lengths in createId. One test covers both pointers and records 0, so probe 10 says only that one of them was null. The null check on id1 and id2 in compareId has the same problem at probe 20. compareTagIdTraced already does better, because it records 1 or 2 to name the null ID.

I adopt that numbering instead of inventing another. If the first pointer is null the value is 1, otherwise it is 2. When both are null the value is 1, which matches the tagged comparison, since that one tests id1 first and returns. A mask with 3 for both would say slightly more, but then the same question would have two different answers in two neighbouring comparisons. I make the comment in compareTagIdTraced mention the shared numbering so that the two do not drift apart.

For an overlong component, probe 80 records the index i. Take maxLength 4 and the strings "ab" and "abcde". The second component measures 5, and today the trace shows the value 1 at probe 80. That tells me which component is wrong but not which limit the caller passed, and a wrong limit is as likely a mistake as a long string. With the new lines the trace shows 4 at probe 81 and then 1 at probe 80. I do not record the measured length, because the scan stops at maxLength + 1 and the number would look like a real length when it is not.

The allocations lose the most. Both compare the result of allocPrivate with 0 and then report QUOR_RC_ID_ALLOC_FAILED, so the host's code disappears at that point. The requested size is not recorded either. Suppose count is 3 and the host refuses the length array. Today there is one record, at probe 100, holding QUOR_RC_ID_ALLOC_FAILED. After the change there are three: 24 bytes at probe 101, the host's code at probe 102, and then the same record at probe 100 as before.

Returning the host's code to the caller would be the shorter way to expose it, but it would change the result of a public operation. QUOR_RC_ID_ALLOC_FAILED is what callers get today, so it stays the answer and the host's code goes only to the trace. For the same reason I keep the existing probes and their values for allocation and release failures, and give the additional facts probe numbers of their own.

Order matters a little here. The additional records come first and the established one comes last within each failure, so someone who looks at the final record of a failed allocation finds the probe and value they already know. The exception is a failed cleanup, described next, where further records follow.

If the buffer cannot be allocated, createId releases the length array and throws that result away with a cast. Ignoring it as a return value is right, since the allocation failure is what the caller must hear about. Ignoring it completely is not, because a refused release means a block that stays allocated with nothing pointing to it. I record it at probes 121 and 120, after the records of the allocation that caused it, and still return QUOR_RC_ID_ALLOC_FAILED.

deleteId already records the host's code at probes 30 and 40, but not which address was refused. The comment there says that a null block is handed to the host too, so a refusal can mean a null pointer or a pointer that the host never handed out, and the trace should separate them. freePrivate leaves the pointer untouched on failure, so its value is still there to record. With a null lengths that the host refuses, the trace gains the value 0 at probe 31 before the code at probe 30. The buffer is still released afterwards, and merged still lets the first failure win.

Since releases now happen in three places with the same reporting, and allocations in two, I put each into a small function template taking the probe. Writing the records out at each site would invite the sites to differ. There is one trap: allocPrivate and freePrivate charge the host call to the calling line through a __builtin_LINE default. If my helpers called them plainly, every identifier block would be charged to one line inside the helper. So the helpers take the line with the same default and pass it on, which keeps the charge at the line that asked for the block.

printId discards the result of std::putchar, so output that cannot be written passes without a trace. I considered returning a failure, but none of the codes that I know of here describes failed output, and a new code would belong to the public header. The operation therefore still returns QUOR_RC_OK and records the position of the first failed byte at probe 30. It goes on trying the remaining bytes as it does now, and one flag keeps a long ID from producing a record per byte.

That position needs a careful comment. Standard output is usually buffered, so putchar can succeed for bytes that are lost later, and a failure may show up at a byte that is not the first one lost. A failure that appears only when the stream is flushed after the loop is not seen at all. I do not add a flush, because that would change when output reaches its destination and would cost callers who print many IDs.

The cost on successful paths is close to nothing. The null tests are the same comparisons, the allocation helpers add work only after a refusal, and printId gains a comparison per byte beside a call that is already more expensive. With tracing off, the additional calls on failure paths write nothing, because failWith and fail test tracingOn first.

A test can install an errorVar hook with hostSetTraceHooks, enable the trace control block and compare the probes and values. It should cover each null pointer alone and both together, the overlong component above, and a null block given to deleteId. hostMemFailAfter with 1 and then 2 reaches the two allocation failures, and after the second one hostMemLiveBlocks should be back at its earlier count. It should also pin the return codes and check that the outputs of createId are untouched on failure. The refused cleanup release is harder to provoke, because hostMemFailAfter affects only allocations, so it probably needs a replacement host.

@@ -41,12 +41,40 @@
     }
 }
 
+// Takes one block of an identifier, `count` Ts, from the host. The caller's answer to a refusal is
+// always QUOR_RC_ID_ALLOC_FAILED, so what that code hides goes to the trace: the bytes asked for at
+// probe + 1 and the host's own code at probe + 2. The answer itself is recorded last, at probe.
+// The default line is the caller's, as in allocPrivate, so that the host charges the block to the
+// place that wanted it and not to this function.
+template <class T>
+uint32_t allocBlock(Trace &t, T **block, uint64_t count, uint32_t probe, uint32_t line = __builtin_LINE()) {
+    const uint32_t hostRc = allocPrivate(block, src::props, count, line);
+    if (hostRc == 0) return QUOR_RC_OK;
+    (void)t.failWith(probe + 1, QUOR_RC_ID_ALLOC_FAILED, count * sizeof(T));
+    (void)t.fail(probe + 2, hostRc);
+    return t.fail(probe, QUOR_RC_ID_ALLOC_FAILED);
+}
+
+// Gives one block of an identifier back to the host and returns the host's code. A refusal is
+// recorded with the refused address at probe + 1, which tells a null block from a stray one, and
+// then with the code at probe. freePrivate leaves *block alone when it fails, so the address is
+// still there to record.
+template <class T>
+uint32_t releaseBlock(Trace &t, T **block, uint32_t probe, uint32_t line = __builtin_LINE()) {
+    const uint32_t rc = freePrivate(block, src::props, line);
+    if (rc == 0) return QUOR_RC_OK;
+    (void)t.failWith(probe + 1, rc, reinterpret_cast<uintptr_t>(*block));
+    return t.fail(probe, rc);
+}
+
 // The arguments are checked first, then every component is measured, then the key is checked, so a
 // bad component is reported before a bad eyecatcher. Only when all checks pass does it allocate
 // the lengths and one buffer holding every component's bytes.
 uint32_t createId(Trace &t, char **buffer, uint64_t **lengths, const char **strings, uint64_t maxLength,
                   uint64_t count, uint32_t kind, const uint32_t *key) {
-    if (buffer == nullptr || lengths == nullptr) return t.failWith(10, QUOR_RC_NULL_PARAMETER, 0);
+    // The detail value names the null output: 1 for buffer, 2 for lengths, and 1 when both are.
+    if (buffer == nullptr || lengths == nullptr)
+        return t.failWith(10, QUOR_RC_NULL_PARAMETER, buffer == nullptr ? 1 : 2);
     if (strings == nullptr) return t.failWith(20, QUOR_RC_NULL_ID_COMPONENT, 0);
     if (key == nullptr) return t.failWith(30, QUOR_RC_NULL_PARAMETER, 0);
     IdCodes codes{};
@@ -60,19 +88,25 @@
         // of its string. With maxLength 4, "abcde" measures 5 and fails with that component's
         // index.
         const uint64_t length = strnlen(strings[i], maxLength + 1);
-        if (length > maxLength) return t.failWith(80, codes.tooLong, i);
+        if (length > maxLength) {
+            // The limit is recorded beside the index, since either may be the caller's mistake. The
+            // measured length is not: the scan stopped at maxLength + 1, whatever the string holds.
+            (void)t.failWith(81, codes.tooLong, maxLength);
+            return t.failWith(80, codes.tooLong, i);
+        }
         total += length;
     }
     if (*key != QUOR_EYECATCHER) return t.failWith(90, QUOR_RC_BAD_EYECATCHER, *key);
     uint64_t *lengthArray = nullptr;
     char *out = nullptr;
-    if (allocPrivate(&lengthArray, src::props, count) != 0) return t.fail(100, QUOR_RC_ID_ALLOC_FAILED);
+    if (uint32_t rc = allocBlock(t, &lengthArray, count, 100); rc != 0) return rc;
     // An identifier of empty components still gets a buffer of its own.
-    if (allocPrivate(&out, src::props, total != 0 ? total : 1) != 0) {
-        (void)freePrivate(&lengthArray, src::props);
+    if (uint32_t rc = allocBlock(t, &out, total != 0 ? total : 1, 110); rc != 0) {
         // The caller sees the allocation failure whatever the release of the length array
-        // returned.
-        return t.fail(110, QUOR_RC_ID_ALLOC_FAILED);
+        // returned. A refused release leaves that block allocated with nobody holding it, so the
+        // refusal is recorded, after the failure that led to it.
+        (void)releaseBlock(t, &lengthArray, 120);
+        return rc;
     }
     for (uint64_t i = 0, at = 0; i < count; ++i) {
         // Components are copied without terminators, so only the length array marks where each one
@@ -93,13 +127,12 @@
     if (*key != QUOR_EYECATCHER) return t.failWith(20, QUOR_RC_BAD_EYECATCHER, *key);
     // Both blocks go back to the host as given, a null one included: the host
     // refuses what it never handed out, and that refusal is the caller's answer.
-    uint32_t rc = freePrivate(&lengths, src::props);
     // A failed release of the lengths is traced but does not stop the buffer's release. A failure
-    // there is traced too and combined with the first through merged.
-    if (rc != 0) (void)t.fail(30, rc);
-    if (uint32_t bufferRc = freePrivate(&buffer, src::props); bufferRc != 0)
-        rc = merged(rc, t.fail(40, bufferRc));
-    return rc;
+    // there is traced too and combined with the first through merged. Each failure is recorded
+    // with the address that was refused, at probe 31 for the lengths and 41 for the buffer.
+    const uint32_t lengthsRc = releaseBlock(t, &lengths, 30);
+    const uint32_t bufferRc = releaseBlock(t, &buffer, 40);
+    return merged(lengthsRc, bufferRc);
 }
 
 uint32_t compareId(Trace &t, const char *id1, uint64_t length1, const char *id2, uint64_t length2,
@@ -115,7 +148,9 @@
         default:
             return t.failWith(10, QUOR_RC_BAD_PROPERTY_KIND, kind);
     }
-    if (id1 == nullptr || id2 == nullptr) return t.failWith(20, QUOR_RC_NULL_ID, 0);
+    // The detail value names the null ID: 1 for id1, 2 for id2, and 1 when both are.
+    if (id1 == nullptr || id2 == nullptr)
+        return t.failWith(20, QUOR_RC_NULL_ID, id1 == nullptr ? 1 : 2);
     if (length1 > QUOR_MAX_ID_SIZE) return t.failWith(30, QUOR_RC_BAD_ID_LENGTH, length1);
     if (length2 > QUOR_MAX_ID_SIZE) return t.failWith(40, QUOR_RC_BAD_ID_LENGTH, length2);
     if (result == nullptr) return t.failWith(50, QUOR_RC_NULL_COMPARE_OUTPUT, 0);
@@ -137,7 +172,7 @@
     // QUOR_KIND_PARENT, which compareId accepts, is refused here.
     if (kind != QUOR_KIND_IR && kind != QUOR_KIND_IV && kind != QUOR_KIND_ID && kind != QUOR_KIND_DEPENDENTS)
         return t.failWith(10, QUOR_RC_BAD_PROPERTY_KIND, kind);
-    // The detail value 1 or 2 names which ID was null.
+    // The detail value 1 or 2 names which ID was null, with the same numbering as in compareId.
     if (id1 == nullptr) return t.failWith(20, QUOR_RC_NULL_ID, 1);
     if (id2 == nullptr) return t.failWith(30, QUOR_RC_NULL_ID, 2);
     if (result == nullptr) return t.failWith(40, QUOR_RC_NULL_COMPARE_OUTPUT, 0);
@@ -154,9 +189,17 @@
     if (length > QUOR_MAX_ID_SIZE) return t.failWith(20, QUOR_RC_ID_TOO_LONG, length);
     // Each printable ASCII byte is printed as itself and any other byte as '.', with no newline
     // added: the bytes a, 0x0A, b print as a.b.
+    // A byte that standard output does not take leaves the answer at QUOR_RC_OK and the remaining
+    // bytes are still tried. The trace gets the position of the first such byte, once per call.
+    // Output is usually buffered, so bytes before that position may be lost as well.
+    bool failureRecorded = false;
     for (uint64_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(id[i]);
-        std::putchar(byte >= 0x20 && byte <= 0x7E ? byte : '.');
+        const int written = std::putchar(byte >= 0x20 && byte <= 0x7E ? byte : '.');
+        if (written == EOF && !failureRecorded) {
+            (void)t.failWith(30, QUOR_RC_OK, i);
+            failureRecorded = true;
+        }
     }
     return QUOR_RC_OK;
 }
